When one of the picture, palette or lump checks fails in the graphics tests, its message is too thin to diagnose from. A wrong picture reports one pixel, so a single bad index looks the same as a scrambled image. A wrong palette entry is reported without the colour that was expected, and a missing lump is named without saying what the conversion produced. Each of these failures should show what was found, what was expected and how far the mismatch reaches. A check that passes today must still pass.

The checks here exist to explain a failed conversion, and their messages are where a developer starts. At present SamePicture returns from inside its pixel loop at the first difference, giving the position, the index found and the index expected. PaletteStartsWith likewise returns at its first difference, but gives only the colour found. LumpData says no more than "no lump" and the name.

The early return is the cause of the thin picture message. Once the function leaves the loop, it knows nothing about the rest of the image. Yet the extent of the damage is what separates the likely faults: one wrong index, a shifted column, a wrong row interleave and a wholly wrong palette index mapping all begin with some first pixel that differs.

Take an expected picture of 8 by 2 pixels whose first row holds 0 to 7 and whose second row holds 8 to 15. Suppose the decoded image has the two halves of the second row exchanged, so that this row reads 12 13 14 15 8 9 10 11. The present message is "pixel (0, 1) is 12, expected 8". That is correct, but it would be the same if only that one pixel were wrong.

With the loop running to the end, the message begins with the same words and goes on: 8 of 16 pixels differ, in columns 0 to 7 and rows 1 to 1. Two further lines then show the actual row as [12] 13 14 15 8 9 10 11 and the expected row as [8] 9 10 11 12 13 14 15. The exchanged halves can be read straight from the output, and the brackets mark the pixel named at the start.

I keep the first mismatch as the opening of the message, since it is a precise place to look, and add the count and the bounding range after it. The loop visits rows in ascending order, so the first differing pixel already gives the top row and the most recent one gives the bottom row. Columns do not arrive in order across rows, so they need a running minimum and maximum.

Printing both pictures in full would be the obvious alternative, but a large graphic would then bury the useful part under thousands of numbers. An excerpt of up to eight pixels on either side of the first mismatch is enough to recognise a shift or an exchange nearby. It is clipped to the picture, so a mismatch in column 0 starts the excerpt at column 0 and one in the last column ends it there. A small template taking a pixel accessor serves both the decoded image and the fixture picture, whose At functions take different parameter types.

The palette check has a different gap. Suppose the expected colours are (0, 0, 0) and (8, 16, 24), and entry 1 of a two-entry palette comes out as (24, 16, 8). The present text is "palette entry 1 is (24, 16, 8)", and the reader has to work out the expected colour by hand. The new text adds ", expected (8, 16, 24)", which makes the exchange of red and blue plain. It then says that 1 of 2 compared entries differ, the last being entry 1.

For palettes I collect the differing positions in a vector, because its front, back and size are exactly the three facts the message needs. A palette has few entries, so the cost is of no interest, and the vector stays empty when the colours match. Pictures are larger and need column bounds as well, so plain counters suit them better than a list of positions.

Letting the palette loop continue does raise one point. It reads png.palette.at(i) for every expected colour, so a caller that passes more colours than `entries` makes at() throw std::out_of_range once the palette is exhausted. Today an earlier mismatch returns before that happens; with a full scan the exception would hide the mismatch. I therefore compare colours.size() with `entries` before the loop and return an ordinary assertion failure. By then the palette size is known to equal `entries`, so every index in the loop is valid. No correct call is affected, since a palette cannot begin with more colours than it holds.

For LumpData, the question after a missing name is whether the conversion dropped the lump, gave it another name or produced nothing at all. Listing the names that are present, with their number, answers that. LumpNames already gathers them in order. I join them by hand instead of using gtest's container printer, because that printer shortens long containers and the lump being sought may well be in the part it leaves out. The failure stays non-fatal and the function still returns empty bytes.

None of this changes a verdict for a valid call. SamePicture fails exactly when at least one pixel differs, which is the same condition that triggers its early return now, and a picture that matches was always scanned to the end. The tests use these results in EXPECT_TRUE and often append a name of their own, so the longer text appears ahead of that name. The signatures stay as they are, and the new helpers belong in an unnamed namespace because no other file needs them.

The comment at the top of the file says that the checks report the first mismatch they find. That becomes incomplete, so it should also mention the extent of the mismatch and the listing of lump names. The code also needs the algorithm header for std::min and std::max, and I include the string header directly now that the file builds strings itself.

If a test is written for the messages, it should pin the exchanged-halves picture above, a mismatch in the last column to cover the clipping, and two mismatches in different rows, where the later one lies further left, so that the column minimum is exercised. For palettes, it should cover the expected colour in the text and a colour list longer than `entries`, which must give a failed result and not an exception. An empty colour list with a matching entry count should still succeed.

@@ -3,10 +3,13 @@
  * turn their records into the lump bytes the output would hold, and offers lookups and picture and
  * palette checks on the result. The byte-image overload only loads a LoadedGame and delegates.
  * Planning runs on a one-worker pool, and its parts are collected as sprites, textures and
- * graphics, so the returned lumps keep that order. The checks report the first mismatch they find
- * as a gtest assertion failure.
+ * graphics, so the returned lumps keep that order. The checks report the first mismatch they find,
+ * and how far the mismatches reach, as a gtest assertion failure; a lookup that finds no lump
+ * lists the names there are.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "support/gfx_stages.h"
@@ -18,6 +21,27 @@
 #include "gfx/sprites.h"
 #include "gfx/textures.h"
 #include "support/in_process.h"
+
+namespace {
+
+// The indices of one row around column `x`, each after a space and the one at `x` in brackets,
+// e.g. " 3 4 [5] 6". `at` gives the index in a column of that row.
+template <typename PixelAt>
+std::string RowExcerpt(int width, int x, PixelAt at) {
+    constexpr int kReach = 8;  // columns shown on each side, as far as the row goes
+    std::string text;
+    for (int column = std::max(0, x - kReach); column <= std::min(width - 1, x + kReach); ++column) {
+        const std::string index = std::to_string(at(column));
+        text += column == x ? " [" + index + "]" : " " + index;
+    }
+    return text;
+}
+
+std::string ColourText(const fixture::Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+}  // namespace
 
 std::vector<ImageLump> ConvertImages(const Bytes& image, std::string* messages) {
     LoadedGame game(image);
@@ -78,7 +102,12 @@
             return lump.data;
         }
     }
-    ADD_FAILURE() << "no lump " << name;
+    // Joined here because gtest's own printing of a container leaves out the end of a long one.
+    std::string present;
+    for (const std::string& other : LumpNames(lumps)) {
+        present += " " + other;
+    }
+    ADD_FAILURE() << "no lump " << name << " among the " << lumps.size() << " lumps:" << present;
     return {};
 }
 
@@ -97,14 +126,35 @@
         return testing::AssertionFailure() << "size " << png.width << "x" << png.height << ", expected "
                                            << picture.width << "x" << picture.height;
     }
+    // Rows come in ascending order, so the first mismatch also gives the topmost row.
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int left = picture.width;
+    int right = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (png.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != picture.At(x, y)) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << int{png.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))}
-                       << ", expected " << int{picture.At(x, y)};
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
+    }
+    if (differing != 0) {
+        const auto actual = [&](int x) { return png.At(static_cast<uint32_t>(x), static_cast<uint32_t>(firstY)); };
+        const auto expected = [&](int x) { return picture.At(x, firstY); };
+        return testing::AssertionFailure()
+               << "pixel (" << firstX << ", " << firstY << ") is " << int{actual(firstX)} << ", expected "
+               << int{expected(firstX)} << "; " << differing << " of " << picture.width * picture.height
+               << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to " << lastY
+               << "\n  actual row:  " << RowExcerpt(picture.width, firstX, actual)
+               << "\n  expected row:" << RowExcerpt(picture.width, firstX, expected);
     }
     return testing::AssertionSuccess();
 }
@@ -116,11 +166,23 @@
     if (png.palette.size() != entries) {
         return testing::AssertionFailure() << png.palette.size() << " palette entries, expected " << entries;
     }
+    // The loop reads one palette entry for every colour.
+    if (colours.size() > entries) {
+        return testing::AssertionFailure() << colours.size() << " colours to compare with only " << entries
+                                           << " palette entries";
+    }
+    std::vector<size_t> differing;
     for (size_t i = 0; i < colours.size(); ++i) {
         if (png.palette.at(i) != colours[i]) {
-            return testing::AssertionFailure() << "palette entry " << i << " is (" << int{png.palette[i][0]} << ", "
-                                               << int{png.palette[i][1]} << ", " << int{png.palette[i][2]} << ")";
+            differing.push_back(i);
         }
+    }
+    if (!differing.empty()) {
+        const size_t first = differing.front();
+        return testing::AssertionFailure() << "palette entry " << first << " is " << ColourText(png.palette[first])
+                                           << ", expected " << ColourText(colours[first]) << "; " << differing.size()
+                                           << " of " << colours.size() << " compared entries differ, the last being entry "
+                                           << differing.back();
     }
     return testing::AssertionSuccess();
 }
